The report grid tests check the memo in two halves. A stored view goes straight from memory to the rebuilt tree, and positions text is only read from hand-written strings. No test writes a view out as text and then restores from that text, so a writer and reader that drift apart would lose a user's saved view without a failing check. Please cover the round trip for collapsed groups, including a collapsed root and the whole-tree collapse texts, for top row and selection, and for sort state. Also pin the stored distances of selected rows from the top row.

The memo has two lives. Within a session, `StoreSelection` fills `m_Memo`, the tree is rebuilt and `RestoreSelection` reads the same object. Between sessions, the collapsed groups and the positions are kept as text, and `LoadSelectionMemo` takes both texts back. The loop in `CollapsedRootStaysCollapsedAndKeepsItsGroups` follows only the first life: it stores, rebuilds and restores, and the memo never leaves memory.

That leaves the writing side open. `FormatPositions` writes the anchors and then the selected rows, while `ParseItem` reads one record at a time. If the writer skipped an empty anchor, a reader that takes the first three records as anchors would take a selected row for an anchor. Each half could still pass its own tests, so only a test that joins the two halves can notice this.

The smallest joint is between `FormatPositions` and `ParseItem`, without a grid. The `ParseItem` test already has the loop I need, which starts at `pos` 0 and collects four numbers per record until the parser answers false. I move that loop into `ReadRecords` so that both tests read text the same way. The table of the existing test keeps its meaning, because each text still goes through the same calls and is compared with the same records.

For the new memo test I fill the first anchor with test 11, leave the second empty and give the third a choice with both ids set. The selected rows are a protocol with offset -1 and test 12 with offset 2. Read back, this must give five records, and the second of them must be 0, -1, -1, 0. A writer that dropped the empty anchor would give four records and fail at once.

I compare records and not the literal text. The header describes the record as `kind;id;id2;offset|`, so a literal would probably pass too, but the property that matters here is that the reader gets back what the writer was given. The hand-written texts in the `ParseItem` table already fix the syntax from the reader's side.

For the grid tests I want one step that can be put between storing and rebuilding. `SaveAndLoadMemo` copies the collapse text, formats the positions, replaces the memo with an empty `CMemoPosition` and calls `LoadSelectionMemo`. The reset is the important part: without it, a value that the texts fail to carry could survive in the old memo and hide the loss. I could build a second `CReportGridModel` instead, but `Find` and `Shown` work on `m_Grid`, and an emptied memo isolates the same question with less code.

The helper has a limit that its comment has to state. `LoadSelectionMemo` receives the collapsed groups and the positions, and the checked rows are in neither text. After the helper runs, the checks are therefore gone from the memo. I make no expectation about check boxes on the text path, since that would claim something the two texts do not promise.

The collapsed root deserves the text path because its entry differs from the group keys: `GetItemKey` gives an empty key for the root, and the header shows a separate `r;0` form for it. The present loop has two rounds, both from memory. I add a third in which the memo goes through text before the rebuild. The expectation inside the loop stays `root` alone, and the check after the loop still opens the root and looks for a collapsed `p3`, so it now also depends on what the text carried.

The whole-tree texts `*` and `t` are set directly on `m_strCollapsed` today. I keep that path and run each case a second time with the memo saved and loaded first. For `*` the displayed rows must be `root`, `p4`, `p3` both times. The failure message says which path was taken, because the `SCOPED_TRACE` alone would name only the collapse text.

Next come the distances of selected rows. The header gives -1 for a row above the top row or beyond a page. With row 3 on top, five rows to a page and rows 1, 3, 6 and 9 selected, the offsets are -1, 0, 3 and -1. Row 9 is six rows below the top, so it is outside the page whether the limit is read as inclusive or not. I avoid a row exactly at the page limit, because the header does not settle that case. The same list is checked again after the text step, which also shows that -1 survives formatting.

The full view test collapses `p4`, so the displayed rows are `root`, `p4`, `p3`, `p3a2`, `10`, `11`, `p3a1`, `12`. It puts row 5 on top and selects rows 5 and 7. After the text step the three anchors must still name the same rows, which `SameRow` answers directly. After the rebuild the selection is rows 5 and 7, with both the mark and the top at row 5. I also check that the first anchor is test 11, since three empty anchors on both sides would otherwise compare as equal.

A second view test removes test 11 between saving and rebuilding, with row 7 on top and rows 7 and 9 selected. Test 12 then moves from row 9 to row 8, and the top falls back to test 10 at row 6. The mark is -1 because the first selected row no longer exists. This depends on the anchor for the row above, so it shows that the text carries a usable neighbour and not just the top row. I do not test the fallback to the row below, because I would have to check first how a group row is found again when one animal appears under two protocols.

The sort state has the same kind of gap in its table. The cases check the three members after loading, but the text written from each of those states is not compared inside the loop. For `26;0;` the members are column 26 with both directions descending, so the saved text must be `0;26;0;`. For `0;1;` it must be `1;0;1;`. I derive the expected text from the case's own columns, which avoids a further column in the table that could contradict them.

Comparing the text is not quite enough, so I also load it again. Before that I set the column to 5 and flip both directions, so that a load which ignores a number leaves a wrong value behind. With `0;26;0;` the groups start ascending and must end descending. These are all additional expectations on the existing behaviour. If one of them fails, the fault probably lies in a text format that owners have already stored, so the test should not simply be adjusted to match.

@@ -19,6 +19,16 @@
 // A record is four numbers parted by semicolons and closed by a bar. The position moves on with
 // each record read, so the loop ends at the end of the text or at the first bad record; a last
 // record without its bar does not count.
+std::vector<std::array<int, 4>> ReadRecords(const wxString& text)
+{
+    std::vector<std::array<int, 4>> records;
+    std::size_t pos = 0;
+    tForecastItem item;
+    while (CMemoPosition::ParseItem(text, pos, item))
+        records.push_back({item.m_nKind, item.m_nId, item.m_nId2, item.m_nOffset});
+    return records;
+}
+
 TEST(MemoPosition, ParseItem)
 {
     struct Case
@@ -37,13 +47,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        std::size_t pos = 0;
-        tForecastItem item;
-        std::vector<std::array<int, 4>> read;
-        while (CMemoPosition::ParseItem(c.text, pos, item))
-            read.push_back({item.m_nKind, item.m_nId, item.m_nId2, item.m_nOffset});
-        EXPECT_EQ(c.records, read);
-    }
+        EXPECT_EQ(c.records, ReadRecords(c.text));
+    }
+}
+
+// The three anchors come first and the selected rows follow. An empty anchor is written too, since
+// the reader tells anchors from selected rows by their place alone.
+TEST(MemoPosition, FormattedPositionsReadBack)
+{
+    CMemoPosition memo;
+    memo.m_Anchors[0] = tForecastItem{3, 11, -1, 0};
+    memo.m_Anchors[2] = tForecastItem{1, 7, 2, 0};
+    memo.m_Selected.push_back(tForecastItem{5, 3, -1, -1});
+    memo.m_Selected.push_back(tForecastItem{3, 12, -1, 2});
+    const std::vector<std::array<int, 4>> expected = {
+        {3, 11, -1, 0}, {0, -1, -1, 0}, {1, 7, 2, 0}, {5, 3, -1, -1}, {3, 12, -1, 2}};
+    EXPECT_EQ(expected, ReadRecords(memo.FormatPositions()));
 }
 
 // Holds a small experiment and a grid over it, grouped by animal below each protocol. Names decide
@@ -88,6 +107,16 @@
     {
         m_Grid.DeleteAllRows();
         m_Grid.BuildGroupTree(kAllProtocols, "", "");
+    }
+    // Replaces the memo with what its saved texts say, as when a view is loaded in a later session.
+    // The memo is emptied in between, so anything the texts fail to carry is lost. The checked
+    // rows are in neither text.
+    void SaveAndLoadMemo()
+    {
+        const wxString collapsed = m_Grid.m_Memo.m_strCollapsed;
+        const wxString positions = m_Grid.m_Memo.FormatPositions();
+        m_Grid.m_Memo = CMemoPosition{};
+        m_Grid.LoadSelectionMemo(collapsed, positions);
     }
     // Searches depth first from the root, collapsed rows included, and returns null when no row
     // has the key.
@@ -162,10 +191,13 @@
     m_Grid.m_Roots.front()->m_bCollapsed = true;
     m_Grid.RefillRows();
     // The second round stores a view in which only the root is displayed. The collapse of p3 must
-    // survive that too, and it shows once the root is opened below.
-    for (int round = 0; round < 2; ++round)
+    // survive that too, and it shows once the root is opened below. The third round restores the
+    // same view from its saved texts.
+    for (int round = 0; round < 3; ++round)
     {
         m_Grid.StoreSelection(0, {}, 20);
+        if (round == 2)
+            SaveAndLoadMemo();
         Rebuild();
         m_Grid.RestoreSelection();
         EXPECT_EQ((std::vector<wxString>{"root"}), Shown()) << round;
@@ -185,12 +217,17 @@
     for (const auto& [text, shown] : cases)
     {
         SCOPED_TRACE(text);
-        // A fresh memo makes sure that the collapse text alone decides the outcome.
-        m_Grid.m_Memo = CMemoPosition{};
-        m_Grid.m_Memo.m_strCollapsed = text;
-        Rebuild();
-        m_Grid.RestoreSelection();
-        EXPECT_EQ(shown, Shown());
+        for (const bool fromText : {false, true})
+        {
+            // A fresh memo makes sure that the collapse text alone decides the outcome.
+            m_Grid.m_Memo = CMemoPosition{};
+            m_Grid.m_Memo.m_strCollapsed = text;
+            if (fromText)
+                SaveAndLoadMemo();
+            Rebuild();
+            m_Grid.RestoreSelection();
+            EXPECT_EQ(shown, Shown()) << "saved and loaded: " << fromText;
+        }
     }
 }
 
@@ -225,6 +262,61 @@
     EXPECT_EQ(std::vector<int>{6}, again.m_Selected);
     EXPECT_EQ(6, again.m_nMark);
     EXPECT_EQ(-1, again.m_nTop) << "test 20 is hidden under its collapsed protocol";
+}
+
+TEST_F(MemoFixture, SelectedRowsKeepTheirDistanceFromTheTopRow)
+{
+    // Rows: root, p4, p4a2, 20, p3, p3a2, 10, 11, p3a1, 12.
+    // With row 3 on top of a page of five rows, row 1 lies above the page and row 9 beyond it.
+    m_Grid.StoreSelection(3, {1, 3, 6, 9}, 5);
+    const auto idsAndOffsets = [this]
+    {
+        std::vector<std::pair<int, int>> pairs;
+        for (const tForecastItem& item : m_Grid.m_Memo.m_Selected)
+            pairs.emplace_back(item.m_nId, item.m_nOffset);
+        return pairs;
+    };
+    const std::vector<std::pair<int, int>> expected = {{4, -1}, {20, 0}, {10, 3}, {12, -1}};
+    EXPECT_EQ(expected, idsAndOffsets());
+    SaveAndLoadMemo();
+    EXPECT_EQ(expected, idsAndOffsets());
+}
+
+TEST_F(MemoFixture, SavedViewComesBackFromItsTexts)
+{
+    Find("p4")->m_bCollapsed = true;
+    m_Grid.RefillRows();
+    // Rows: root, p4, p3, p3a2, 10, 11, p3a1, 12.
+    m_Grid.StoreSelection(5, {5, 7}, 20);
+    const CMemoPosition before = m_Grid.m_Memo;
+    SaveAndLoadMemo();
+    EXPECT_EQ("|p4|", m_Grid.m_Memo.m_strCollapsed);
+    // Three empty anchors would compare as equal too, so the first one is checked by value.
+    EXPECT_EQ(3, m_Grid.m_Memo.m_Anchors[0].m_nKind);
+    EXPECT_EQ(11, m_Grid.m_Memo.m_Anchors[0].m_nId);
+    for (std::size_t i = 0; i < before.m_Anchors.size(); ++i)
+        EXPECT_TRUE(before.m_Anchors[i].SameRow(m_Grid.m_Memo.m_Anchors[i])) << i;
+
+    Rebuild();
+    const CReportGridModel::tRestoredView view = m_Grid.RestoreSelection();
+    EXPECT_EQ((std::vector<wxString>{"root", "p4", "p3", "p3a2", "10", "11", "p3a1", "12"}), Shown());
+    EXPECT_EQ((std::vector<int>{5, 7}), view.m_Selected);
+    EXPECT_EQ(5, view.m_nMark);
+    EXPECT_EQ(5, view.m_nTop);
+}
+
+TEST_F(MemoFixture, SavedViewFallsBackWhenItsTopRowIsGone)
+{
+    // Rows: root, p4, p4a2, 20, p3, p3a2, 10, 11, p3a1, 12.
+    m_Grid.StoreSelection(7, {7, 9}, 20);
+    SaveAndLoadMemo();
+    m_Exp.Tests().Remove(11);
+    Rebuild();
+    const CReportGridModel::tRestoredView view = m_Grid.RestoreSelection();
+    // Test 12 moves up to row 8, and test 10, the saved neighbour above, becomes the top row.
+    EXPECT_EQ(std::vector<int>{8}, view.m_Selected);
+    EXPECT_EQ(-1, view.m_nMark) << "the first selected row is gone";
+    EXPECT_EQ(6, view.m_nTop);
 }
 
 TEST_F(MemoFixture, SortStates)
@@ -256,6 +348,18 @@
         EXPECT_EQ(c.column, m_Grid.m_nSortColumn);
         EXPECT_EQ(c.ascending, m_Grid.m_bAscending);
         EXPECT_EQ(c.groups, m_Grid.m_bGroupsAscending);
+
+        // Saving writes all three numbers whatever form was read. The state is then turned into
+        // its opposite, so the saved text alone must bring it back.
+        const wxString saved = m_Grid.FormatSortState();
+        EXPECT_EQ(wxString::Format("%d;%d;%d;", c.groups ? 1 : 0, c.column, c.ascending ? 1 : 0), saved);
+        m_Grid.m_nSortColumn = 5;
+        m_Grid.m_bAscending = !c.ascending;
+        m_Grid.m_bGroupsAscending = !c.groups;
+        m_Grid.LoadSortState(saved);
+        EXPECT_EQ(c.column, m_Grid.m_nSortColumn) << saved;
+        EXPECT_EQ(c.ascending, m_Grid.m_bAscending) << saved;
+        EXPECT_EQ(c.groups, m_Grid.m_bGroupsAscending) << saved;
     }
     m_Grid.LoadSortState("0;26;1;");
     EXPECT_EQ("0;26;1;", m_Grid.FormatSortState());
